A PushButton that has a title but no normal image has a content size of zero, so the title is drawn while a touch on it practically never hits. Callers have to measure the label and size the button themselves. Without a normal image, the button should take the size of its title, keep the title centred, and follow later changes made through the title text, font name and font size setters. An empty title still means zero size. A different, non-zero size set by a caller must survive those setters, and buttons with a normal image must keep their image's size.

The content size of a PushButton comes from one place today: loadTextureNormal passes getNormalTextureSize() to setContentSize, and that is an empty Extent2 when the image name is empty. The title setters, setTitleText, setTitleFontName and setTitleFontSize, only forward to the label. A button made with an empty normal image and then given a title therefore shows text but stays 0 by 0. Widget's hit test uses the scaled content rect, and scaling zero still gives zero, so setTouchAreaScale does not help either.

Suppose the label for "OK" measures 50 by 18. Under the present lines, the button's content size is (0, 0) after setTitleText("OK"), and the label is centred at (0, 0). Under the new lines the content size becomes (50, 18), and setContentSize puts the label at (25, 9). If setTitleFontSize then makes the label measure 100 by 36, the button becomes (100, 36) and the label moves to (50, 18).

The hard part is telling a size that follows the title from one that a caller chose. A flag member would be the obvious way, but it would have to be declared in the class header, and I want this to stay inside the implementation. The state can be derived instead: a button without a normal image follows its title if its content size is empty, or if it equals the size that the title gives. That comparison has to run before the label changes, because afterwards the old size no longer matches. Exact float equality is safe here, since the button's size is a plain copy of the label's and no arithmetic lies between them.

All three setters need the same sequence of check, change and resize, so I put it in one helper in the anonymous namespace, changeTitle, which takes the change as a lambda. It needs only public members of PushButton and TextLabel. setTitleColor stays as it is, because a colour does not alter the label's measurements. The resize reads the label right after the setter returns. BINH_GameScene.cpp already does the same when it calls setTitleFontSize and then reads the label's width, so the label evidently measures itself at once.

I considered resizing inside getTitleLabel, but that function runs before any text is set and also serves callers who only want to read the label. Overriding getContentSize is not possible either, because it is not virtual. Doing the work in the setters means that text changed directly through getTitleLabel()->setString is not picked up at that moment. If the button is still at zero, the next title setter picks it up. If the button already had the earlier title's size, the sizes no longer match and the button keeps what it has. I accept that limit, because the button's own setters are the natural way to change its title.

An empty title needs its own rule. A label with no text may still report a line height, and I do not want a button that has only been given a font name to become a zero-width strip. titleSize therefore returns an empty Extent2 when there is no label or its string is empty. Calling setTitleFontName before setTitleText then leaves the button at (0, 0), and the text that follows sizes it. Clearing the text returns a following button to (0, 0).

Sizes set by callers are the main compatibility concern. If a caller sets (200, 60) on a button without an image, neither condition holds for a title of 50 by 18, so later setters leave (200, 60) alone. This works whether the size is set before or after the title. Two cases cannot be told apart from following: an explicit zero size, and an explicit size that exactly equals the title's. Both seem harmless, since the button would simply go on fitting its text.

loadTextureNormal has to agree with the same rule. With an image it sets the image's size, as now. With an empty name it sets an empty size today, and it will set the title's size instead, so dropping the image from a titled button leaves something that can be touched. During create there is no label yet, so an imageless button still starts at (0, 0). getNormalTextureSize keeps its meaning, and still reports an empty size when there is no normal image.

There are two visible side effects on imageless buttons. A titled one that was left at zero size now claims touches over its text, which probably is what its author wanted, but uses of an empty image name are worth checking. Its title may also move: with a centred anchor point the text stays where it was, while with an anchor of (0, 0) it shifts by half its size. In addition, a setter that resizes the button recentres a label that a caller had moved by hand, as any size change already does.

A test should compare the content size with getTitleLabel()->getContentSize() rather than with fixed numbers, since text metrics can vary. It should cover a new imageless button after setTitleText, the same button after a font size change and after clearing the text, and a button of (200, 60) that keeps its size through all three setters. It should also load an image and then an empty name on a titled button, expecting the image's size first and the title's size afterwards. A button with an image should keep its size when its title changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a button's images and title and answers which texture and zoom fit its present state.
- * Loading the normal image sets the size, and each size change centres the title again. The title
- * is a child label made on first use: its setters make it, while getTitleText and getTitleFontSize
- * answer without one.
+ * Loading the normal image sets the size, and each size change centres the title again. With no
+ * normal image the button takes its title's size instead, and follows it through the title setters
+ * until a caller gives the button another size. The title is a child label made on first use: its
+ * setters make it, while getTitleText and getTitleFontSize answer without one.
  */
 #include "platform/view/PushButton.h"
 
@@ -15,6 +16,35 @@
 namespace {
 // Null stands for no image in that state; getCurrentTexture relies on it.
 Texture* load(const std::string& image) { return image.empty() ? nullptr : TextureStore::instance().get(image); }
+
+// The size a title gives a button without a normal image. An empty title gives none, even if its
+// label still reports the height of a line.
+Extent2 titleSize(const TextLabel* title)
+{
+    return title && !title->getString().empty() ? title->getContentSize() : Extent2{};
+}
+
+// Whether the button's size is still the title's to set: there is no normal image, and the size is
+// either empty or the very one the title gave. Any other size is a caller's choice and stays.
+bool followsTitle(const PushButton& button, const TextLabel* title)
+{
+    if (button.getNormalTexture())
+        return false;
+    const Extent2& size = button.getContentSize();
+    return size == Extent2{} || size == titleSize(title);
+}
+
+// Applies a change that can alter the title's measurements, and resizes a button that follows it.
+template <class Change>
+void changeTitle(PushButton& button, Change change)
+{
+    TextLabel* title = button.getTitleLabel();
+    // Asked before the change: afterwards the button's size no longer matches the title's.
+    const bool follows = followsTitle(button, title);
+    change(*title);
+    if (follows)
+        button.setContentSize(titleSize(title));
+}
 }  // namespace
 
 PushButton* PushButton::create(const std::string& normal, const std::string& pressed, const std::string& disabled)
@@ -33,7 +63,8 @@
 void PushButton::loadTextureNormal(const std::string& image)
 {
     m_normal = load(image);
-    setContentSize(getNormalTextureSize());
+    // Without an image the title, if there is one, decides the size.
+    setContentSize(m_normal ? getNormalTextureSize() : titleSize(m_title));
 }
 
 void PushButton::loadTexturePressed(const std::string& image) { m_pressed = load(image); }
@@ -64,13 +95,22 @@
     return m_title;
 }
 
-void PushButton::setTitleText(const std::string& text) { getTitleLabel()->setString(text); }
+void PushButton::setTitleText(const std::string& text)
+{
+    changeTitle(*this, [&text](TextLabel& title) { title.setString(text); });
+}
 
 std::string PushButton::getTitleText() const { return m_title ? m_title->getString() : std::string(); }
 
-void PushButton::setTitleFontName(const std::string& font) { getTitleLabel()->setFontName(font); }
+void PushButton::setTitleFontName(const std::string& font)
+{
+    changeTitle(*this, [&font](TextLabel& title) { title.setFontName(font); });
+}
 
-void PushButton::setTitleFontSize(float size) { getTitleLabel()->setFontSize(size); }
+void PushButton::setTitleFontSize(float size)
+{
+    changeTitle(*this, [size](TextLabel& title) { title.setFontSize(size); });
+}
 
 // 14 is also the size getTitleLabel gives a new label, so the answer does not change when the
 // label is made; change both together.
